The roster tests contradict the documented behaviour of CharacterManager. They expect a stored "character" outside the roster to wrap around, and every DieGround() call to log a level failure, even on a won level. They should expect an outside value to be set back to 0 and stored so, and one failure per attempt, with none once the level is won. Otherwise they defend the wrong rules.

Two tests encode rules that CharacterManager does not promise. Its header says that a stored "character" outside the roster is set back to 0 and stored so at creation. It also says that DieGround() logs the level failure once per attempt, where an attempt is one live copy, and never once the level is won or the copy is dead. The expectations in both tests contradict that contract, so they are what I correct.

In the load test, the cases take stored values modulo the roster of three. A stored 4 is expected to show figure 1, and -1 to show figure 2. Under the contract both show figure 0. The two inputs remain useful: 4 lies past the end and would give 1 if wrapping came back, while -1 covers the negative side. Checking m_CharacterId alone misses half of the rule, because the corrected value also has to reach the store. I therefore compare Prefs::GetInt("character") with the shown index after loading. For the valid inputs 0 and 2, the same check pins that loading leaves the stored choice alone.

In the ground death test, the present lines expect one LevelFail after the first DieGround() in all three cases and two after the second call. For level 3 not won, the new expectation is one entry after the first call and still one after the second. For level 3 won, it is zero both times. The comparison with the LevelFail text reads the last but one entry of Logged(), which only makes sense when the call has logged something, so it applies to the cases that are not won. The text itself stays as strict as before, with fb_level=4 for stored level 3. The checks on dead, Enabled(), the lost panel and the time scale keep their expectations.

Expecting a constant count after the second call is not enough by itself, because an implementation that logs once per scene load would satisfy it too. So I finish each case with another Play() and DieGround(). Play() replaces the live copy, which makes a new attempt: the count becomes two when the level is not won and stays zero when it is won. I do this after the time scale checks, so that the second copy cannot influence what they observe about the first one. The tutorial case at level 0 matters most for the repeated call, because the figure survives there and its being dead cannot explain why the second call logs nothing.

I considered deleting the out-of-range and repeated-call cases, but they exercise exactly the boundaries where the rules are easy to break. The test name also has to change, since a ground death no longer counts everywhere. I keep the three level and win combinations in one table and derive the expected count from won, because that flag alone decides whether an attempt can be logged as a failure.

@@ -107,11 +107,11 @@
 };
 
 TEST_F(Roster, LoadParksEveryFigureAndShowsTheSavedOne) {
-    // With three figures, 4 wraps to 1 and -1 wraps to 2. The negative case matters because the
-    // plain C++ remainder of -1 by 3 is -1, which is no valid index.
+    // With three figures, 4 and -1 lie outside the roster, one past each end. Only browsing wraps;
+    // a stored value does not, and 4 would show figure 1 if it did.
     const struct {
         int stored, shown;
-    } cases[] = {{0, 0}, {2, 2}, {4, 1}, {-1, 2}};  // out of range: taken modulo the roster
+    } cases[] = {{0, 0}, {2, 2}, {4, 0}, {-1, 0}};  // out of range: set back to 0
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TestWorld::Reset();
@@ -120,6 +120,8 @@
         Prefs::SetInt("character", c.stored);
         Load();
         EXPECT_EQ(c.shown, Cm().m_CharacterId);
+        // The correction is stored too, so the play that follows spawns the figure shown here.
+        EXPECT_EQ(c.shown, Prefs::GetInt("character"));
         // No case sets this flag itself: loading marks the shown figure as unlocked.
         EXPECT_EQ(1, Prefs::GetInt("UnlockedCharacter" + std::to_string(c.shown)));
         for (int i = 0; i < 3; ++i) {
@@ -227,7 +229,7 @@
     EXPECT_TRUE(t.world.Find("Roster")->Children().empty());
 }
 
-TEST_F(Roster, GroundDeathCountsEverywhereButKillsOnlyAfterTheTutorial) {
+TEST_F(Roster, GroundDeathCountsOncePerAttemptAndKillsOnlyAfterTheTutorial) {
     const struct {
         int level;
         bool won, dies;
@@ -243,23 +245,32 @@
         GameManager::_instance->win = c.won;
         TimeRecorder::_instance->timer = 12.5f;
         Cm().DieGround();
-        EXPECT_EQ(1, LevelFailsLogged());
-        // Stored levels count from 0 and logged ones from 1, so level 3 is logged as fb_level=4.
-        // The entry is the last but one because the same call logs another event after it.
-        EXPECT_EQ("LevelFail fb_level=" + std::to_string(c.level + 1) + " fb_description=12.5",
-                  EventVariables::Logged()[EventVariables::Logged().size() - 2]);
+        // Ground contact on a level that is already won is no failure.
+        const int perAttempt = c.won ? 0 : 1;
+        EXPECT_EQ(perAttempt, LevelFailsLogged());
+        if (!c.won) {
+            // Stored levels count from 0 and logged ones from 1, so level 3 is logged as fb_level=4.
+            // The entry is the last but one because the same call logs another event after it.
+            EXPECT_EQ("LevelFail fb_level=" + std::to_string(c.level + 1) + " fb_description=12.5",
+                      EventVariables::Logged()[EventVariables::Logged().size() - 2]);
+        }
         EXPECT_EQ(c.dies, Live()->dead);
         EXPECT_EQ(!c.dies, Live()->Enabled());
         EXPECT_EQ(c.dies, LostShowing());
-        // The second call comes when the figure may already be dead, and it is still logged.
+        // The second call belongs to the same attempt, whether the figure is dead or, as in the
+        // tutorial, still alive.
         Cm().DieGround();
-        EXPECT_EQ(2, LevelFailsLogged()) << "logged on every call";
+        EXPECT_EQ(perAttempt, LevelFailsLogged()) << "logged once per attempt";
         t.RunFrames(3);
         if (c.dies) {
             EXPECT_LT(Time::TimeScale(), 1.0f) << "the death slow-down runs";
         } else {
             EXPECT_FLOAT_EQ(1, Time::TimeScale());
         }
+        // A new live copy is a new attempt, so its failure counts again.
+        Play();
+        Cm().DieGround();
+        EXPECT_EQ(2 * perAttempt, LevelFailsLogged()) << "the next attempt";
     }
 }
 
